The historic-folder test that looks for candidates moves the process into a folder inside its temporary root, and moves back only in its last statement. If anything throws before that, the process stays in a directory that is then deleted. Any later test in the same run that needs the working directory then fails for a reason unrelated to itself.

The working directory should come back however that test ends, and before the temporary root is removed. A failure to come back must still count as a test failure. Cover the restoring itself with checks, and keep the existing cases as they are.

The test `CandidatesFromSwathgrabsFolderOrTheProgramsOwn` saves `fs::current_path()` in `before`, creates `work/here` under the temporary root and makes it the working directory. The only way back is `fs::current_path(before)` after the closing brace of the case loop. That works when control reaches the end, and it is skipped when an exception leaves the test body earlier.

An exception is a realistic way out. The test uses the throwing overloads of `std::filesystem`, and `DefaultHistoricFolder` is called for each case and probably examines the file system as well. A failed `EXPECT_EQ` is harmless here, because it records the failure and carries on. A `filesystem_error` is different: GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process.

The damage comes from the order of clean-up. `root` is a `TTempFolder`, whose destructor removes the folder with its contents. Suppose the process starts in `/build` and the root is `/tmp/elsetry-test-abc123`. If the second case throws under the present lines, `before` holds `/build` but is never used, and the working directory stays `/tmp/elsetry-test-abc123/work/here`. Unwinding then deletes that directory. On Linux the next call to `fs::current_path()` throws with "No such file or directory", and relative paths no longer resolve. One failure becomes several, and the later ones point at the wrong place. With `--gtest_repeat`, the next round of this very test would stop at its first use of `fs::current_path()`.

I want the return tied to scope exit, so I add a small guard class, `TWorkingFolder`, to the test's own file. Its constructor remembers the current directory and enters the given one, and its destructor goes back. In the example above, the throw in the second case then unwinds through the guard first, the process is in `/build` again, and only afterwards does `root` delete its tree.

That sequence depends on declaration order. Locals are destroyed in reverse, so the guard has to be declared after `root`. The folder must exist before the guard can enter it, so the natural order is already right, but someone could later disturb it while tidying. I therefore say so in the comment beside the declaration. The existing remark that the folder is restored at the end would no longer describe how it happens, so it has to be reworded too.

A `try` block around the loop that restores and rethrows would also work, but it needs the restoring call in two places and indents the whole loop. Moving the statement into a GoogleTest fixture's `TearDown` would cover exceptions too, yet it would need the temporary root to live in the fixture as well, just to keep the two clean-ups in order. The guard leaves the case table and the loop untouched.

The destructor needs care. Destructors are `noexcept` by default, so the throwing overload of `fs::current_path` would end the whole test program if the starting directory had disappeared. I use the overload that takes a `std::error_code`. Ignoring that code would be weaker than today, when a failed return throws and so fails the test. `ADD_FAILURE()` with the path and the system's message keeps it a failure and lets unwinding continue.

The constructor has one edge of its own. If the target folder cannot be entered, `fs::current_path(Folder)` throws from the constructor body, the object never comes to exist and its destructor does not run. That is correct, because the working directory has not moved. Copying is deleted, since two guards holding the same saved directory would return twice, possibly at the wrong moment.

The guard deserves a test of its own, because the historic-folder cases pass with or without a reliable return. I visit a temporary folder once normally and once with a `std::runtime_error` thrown inside, and compare the working directory with the starting one each time. The check made during the visit uses `fs::equivalent` instead of comparing text, because the temporary path may run through a symbolic link that `fs::current_path()` reports resolved. A last check enters a folder that has just been deleted, expects `fs::filesystem_error`, and confirms that the process has not moved. The test also checks that the visited folder is gone, though on Linux this does not prove the clean-up order, since a working directory can be deleted there while in use.

The rest is small. The class uses `std::error_code` and the new test throws `std::runtime_error`, so I include `<system_error>` and `<stdexcept>` directly. The class sits in the unnamed namespace, so it cannot clash with a helper in another test source. Nothing in the program changes, and the expectation on `DefaultHistoricFolder` stays exactly as it is.

@@ -12,12 +12,38 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 namespace elsetry::test {
 namespace {
 
 namespace fs = std::filesystem;
 using TLines = std::vector<std::string>;
+
+// Makes Folder the working folder for as long as the object lives, and goes back to the one before
+// however the scope is left, by an exception too. Declare it after the TTempFolder it enters, so
+// that the way back comes before the removal.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const fs::path& Folder) : Before(fs::current_path())
+    {
+        fs::current_path(Folder);
+    }
+    ~TWorkingFolder()
+    {
+        // A destructor must not throw, so a failed return is reported as a failure of the test.
+        std::error_code failed;
+        fs::current_path(Before, failed);
+        if (failed)
+            ADD_FAILURE() << "cannot go back to " << Before.string() << ": " << failed.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    const fs::path Before;
+};
 
 // As the cases show, entries are split at blanks, tabs and commas. A token that is not a number
 // from 1 to 999999999, or a letter form such as E8493, is dropped. Numbers compare by value, so
@@ -112,11 +138,10 @@
 TEST(HistoricFolder, CandidatesFromSwathgrabsFolderOrTheProgramsOwn)
 {
     const elsetry::test::TTempFolder root;
-    const fs::path before = fs::current_path();
     fs::create_directories(root.Path + "/work/here");
     // The working folder is moved inside the root so the last case can show that folders relative
-    // to it are ignored; it is restored at the end.
-    fs::current_path(root.Path + "/work/here");
+    // to it are ignored. Declared after root, the guard goes back before root is removed.
+    const TWorkingFolder working(root.Path + "/work/here");
     struct TCase {
         const char* What;
         std::vector<std::string> Folders;
@@ -147,7 +172,6 @@
         EXPECT_EQ(DefaultHistoricFolder(swathgrab),
                   c.Expected.starts_with("~") ? c.Expected : root.Path + "/" + c.Expected);
     }
-    fs::current_path(before);
 }
 
 TEST(HistoricFolder, FolderTexts)
@@ -200,5 +224,28 @@
         EXPECT_EQ(NearestExistingFolder(folder, home), start) << folder;
 }
 
+TEST(WorkingFolder, ComesBackHoweverTheScopeIsLeft)
+{
+    const std::string before = fs::current_path().string();
+    std::string visited;
+    const auto visit = [&](bool Fails) {
+        const elsetry::test::TTempFolder root;
+        visited = root.Path;
+        const TWorkingFolder working(root.Path);
+        // Not compared as text: the temporary folder may be reached through a symbolic link.
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), root.Path));
+        if (Fails)
+            throw std::runtime_error("a case that fails");
+    };
+    EXPECT_NO_THROW(visit(false));
+    EXPECT_EQ(fs::current_path().string(), before) << "after a normal end";
+    EXPECT_THROW(visit(true), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), before) << "after an exception";
+    EXPECT_FALSE(fs::exists(visited));
+    // A folder that cannot be entered leaves the working folder where it was.
+    EXPECT_THROW(const TWorkingFolder missing(visited), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), before) << "after a folder that is not there";
+}
+
 } // namespace
 } // namespace elsetry::test
